A screen reader can see that a row in our lists is focusable, but it has no way to put the keyboard cursor there, because rows offer no actions. Users of assistive technology have to arrow through a long list to reach a row that their reader has already found.

Let a reader give a row the focus through Qt's standard set-focus action. This moves the list's current row and asks for keyboard focus on the list, but leaves the selection alone. Rows that are disabled, or that sit in a disabled list, should offer no action and stop reporting themselves as focusable.

AccessibleRow derives from QAccessibleInterface alone and does not override interface_cast, so asking a row for its action interface gives a null pointer. At the same time its state sets focusable to true for any valid row. That is a promise the row cannot keep: a reader hears that the row can take the focus, but finds no action to request it.

Qt already has the vocabulary for this. QAccessibleActionInterface defines setFocusAction, a standard name that platform bridges can use when a client asks an element to take the focus. So I make AccessibleRow implement that interface as well, return it from interface_cast for QAccessible::ActionInterface, and offer that single action. A custom action name would probably mean nothing to most readers. I also leave out a press action, because what activating a row means depends on the control that owns the list: a drop-down list and a plain list box probably treat it differently.

The existing focused flag tells me what the action has to achieve. It is true when the view has the focus and view.currentIndex() equals the row's Index(). The action therefore needs two steps: make the row current, then ask for the focus on the view. If it only called setFocus, the cursor would stay on whichever row was current before. If it only moved the current index, the list might still not have the focus. Whether focused then becomes true at once also depends on the window being active, as it does for any widget.

The obvious call for the first step is the view's own setCurrentIndex, but that also applies the view's selection rules. In a single-selection list it would select the row, and in a multi-selection list it could toggle a row that the user only wanted to visit. The row reports selected and focused as separate facts, so the action should change only the second. I go through the selection model's setCurrentIndex with QItemSelectionModel::NoUpdate, which moves the cursor and leaves the selection as it is.

The selection model does not refuse a disabled index by itself, so the row needs its own check. CanTakeFocus requires a valid row, an enabled view and the ItemIsEnabled flag on the index. The same check decides actionNames, doAction and the focusable flag, so the three cannot disagree. An enabled row that is scrolled out of sight still passes, which matters because such rows are exactly the ones worth jumping to.

Take an enabled list of three rows where row 0 is current and selected and row 1 is disabled. Today rows 1 and 2 both report focusable as true, and both return null for the action interface. Afterwards row 2 lists the set-focus action, and performing it makes row 2 current while row 0 stays selected. Row 1 reports focusable as false, returns an empty list of action names, and ignores doAction even if a client calls it with the right name.

The order inside doAction also matters, because of the row's lifetime. The comment on the class says that the list deletes its rows when the rows change, and moving the current index can run application code that changes the model. The row may therefore be gone by the time setCurrentIndex returns. I take the view reference into a local variable first and touch no member of the row after that call. Moving the index before requesting the focus also means the view already has a current row when the focus arrives, so it has no reason to pick one itself.

Tests should pin down that the action on an enabled row changes currentIndex and leaves the selected rows unchanged, including in a multi-selection list. They should check that a disabled row, and any row of a disabled list, has no action names and is not focusable, and that an unknown action name does nothing. A last case worth having is a currentChanged handler that resets the model while the action runs, since that exercises the deleted row. The constructor arguments of AccessibleRow stay the same, so the code that creates rows needs no change.

@@ -2,13 +2,14 @@
  * Presents a QListView to assistive technology as a list whose children are its rows, made on
  * demand. A client reaches a row by number through child, or by screen position through childAt,
  * which ends in child as well. A row keeps only its number and asks the list's view and model
- * afresh for its text, place and state. The list remembers the rows by their registered ids in
- * rows_. Once the model's rows change, ForgetRows deletes them, so a row pointer obtained earlier
- * must not be used after that.
+ * afresh for its text, place and state. A client can also ask a row to take the keyboard focus.
+ * The list remembers the rows by their registered ids in rows_. Once the model's rows change,
+ * ForgetRows deletes them, so a row pointer obtained earlier must not be used after that.
  */
 #include "accessible_list.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
 #include <QWidget>
@@ -20,7 +21,7 @@
 
 // One row of a list. It holds the list's interface, which outlives it: the
 // list deletes its rows when the rows change and when it goes itself.
-class AccessibleRow : public QAccessibleInterface {
+class AccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleRow(const AccessibleList &list, int row) : list_(list), row_(row) {}
 
@@ -72,7 +73,7 @@
             return state;
         const QListView &view = list_.View();
         state.selectable = true;
-        state.focusable = true;
+        state.focusable = CanTakeFocus();
         state.selected = list_.IsRowSelected(row_);
         state.focused = view.hasFocus() && view.currentIndex() == Index();
         const QRect shown = view.viewport()->rect();
@@ -83,7 +84,43 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!CanTakeFocus())
+            return {};
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != setFocusAction() || !CanTakeFocus())
+            return;
+        QListView &view = list_.View();
+        // Only the keyboard's cursor moves. The view's own setCurrentIndex would change the
+        // selection too, and in a multi-selection list it could even deselect the row.
+        view.selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::NoUpdate);
+        // Whoever listens for the move may change the model, and the list then deletes this row,
+        // so no member may be used from here on.
+        view.setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // A disabled row, or any row of a disabled list, cannot have the keyboard's cursor put on it.
+    bool CanTakeFocus() const
+    {
+        return isValid() && list_.View().isEnabled()
+            && Index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     QModelIndex Index() const
     {
         const QListView &view = list_.View();
